The tool page tests answer drop-down menus through a deferred callback that can misfire. If the expected menu never opens, the callback stays pending and can answer a menu belonging to a later step. If a menu opens where none should, nothing closes it and the run can hang. Menu handling in these tests should be confined to the press that opens the menu, and should report whether one appeared and how many entries it had. Please also cover menus dismissed without a choice, left presses that must open no menu, and the redo button's history, which no test opens today.

The tests that open a drop-down menu all rely on the same trick. They queue a zero-delay `QTimer::singleShot`, press a button, and expect the callback to run inside the menu's own event loop. `chooseFromNextMenu` does this for the tool buttons, and the undo history test has its own copy, because it also has to collect the entries and look at the editor while the menu is open.

The weakness is that the callback has no link to the press it is meant for. `QTimer::singleShot(0, ...)` is called without a context object, so the callback stays queued until some event loop runs it. If the press opens no menu, the checks after it run first, and the callback fires later, wherever events are next processed. At best it then fails its `ASSERT_NE` at a point that has nothing to do with the broken button. At worst it finds a menu that a later step opened and chooses an entry there.

The opposite case is worse. The comment on the line-break button says that a left press "shows no menu", yet the code only calls `press(*f.c.sbBr)` and then checks the text and the item count. If such a press did open a menu, nothing would be queued to close it. The existing tests check the editor straight after the press, so opening a menu most probably blocks until the menu closes, and the run would then hang instead of failing. The left press on `SbCabecera` is in the same position.

There is also a smaller hazard in the choice itself. `menu->actions().at(index)` assumes that the menu has enough entries. If a list lost an entry, the test would read outside the list's bounds instead of reporting a short menu. A test helper should turn that mistake into an ordinary failure and still close the menu, so that the press can return.

I therefore want one function that owns the whole exchange: it queues the answer, performs the press and returns what happened. `answerMenu` takes the entry to choose, the press as a callable and an optional check to run while the menu is open. It returns a `TMenuAnswer` with a `Shown` flag and the entry texts. The value `kDismiss` closes the menu without choosing anything.

The lifetime problem is solved by a local `QObject` passed to `singleShot` as the context. When the function returns, that object is destroyed and Qt drops a callback that has not run yet. The object is declared after the result, so it is destroyed before it, and the callback can safely capture the locals by reference. I considered a `QTimer` member in a small class, but the caller would then have to scope the object correctly around each press. Passing the press in makes the wrong scope impossible.

The callback no longer asserts that a menu exists, because a missing menu is now sometimes the right result. It returns quietly, and the caller decides by checking `Shown`. Every place that chose an entry before has to check `EXPECT_TRUE` on that flag, or the old assertion would be lost. The two left presses get `EXPECT_FALSE`, with `kDismiss` as the answer, so that an unwanted menu is closed and reported.

Take the left press on the line-break button with an empty editor. Today the text becomes `<br>`, the item count is 0, and the claim about the menu rests on the test not hanging. With `answerMenu(kDismiss, ...)` the text is still expected to be `<br>`, and `Shown` is expected to be false. If a menu did appear, the callback would close it and set `Shown` to true, and the test would fail at that press.

Now take the right press on the same button with `abc` selected. Today the test chooses index 2 and expects `<br clear="All">abc`. I keep that expectation and put a dismissal before it: the menu opens, closes without a choice, and the editor must still hold `abc` with `abc` selected. The comment already promises that the right press itself inserts nothing, but today the text is first read after a choice has been made, so the promise is never checked separately.

For the entries I compare counts rather than texts. The break menu must have 3 entries, which matches the three lines in the button's `Items()`, and the heading menu must have 6, as the comment says H1 to H6. The keyboard test fills its button with three items, so its menu must have 3 too. The action texts are probably the item texts, but a menu may add accelerator marks to them, and I don't want to pin that detail here.

The keyboard test also gets a dismissal, this time with Enter instead of Space. The press must be recorded once and `chosen` must stay at -1. This separates two facts that the present case checks only together: the filter reports the press, and `OnSelect` reports the choice. Using a different key also avoids a second Space press without a release in between, and it shows that Enter opens the menu as well.

In the undo history test, the check that the text equals `three` while the menu is open becomes the callable passed as `whileOpen`. It runs for a dismissal first and then for the choice of index 2, which must still find 3 entries and lead to the empty text checked afterwards. The click near the right edge moves into `pressArrow`, since the redo case needs exactly the same one. It keeps the present position, 5 pixels from the right edge.

The redo button has the same combo arrow, but its history needs a test of its own. I record the text after each of three insertions and undo them one at a time, checking each text on the way back. The redo arrow must then show 3 entries, and dismissing it must leave the text alone. Choosing index 1 must redo two steps and leave both buttons enabled, and the reopened menu must hold 1 entry that restores the last text and disables the redo button. I expect this because the undo history already behaves as its mirror image, with deeper entries lower down, and the redo list is probably filled in the same way.

The remaining details are small. `std::function` now appears by name in the test code, so I include `<functional>` directly rather than rely on another header. The redo case should activate the window and focus the editor before it starts, because the undo test notes that undo goes to the focused editor, and redo probably does the same. A choice past the last entry should call `ADD_FAILURE` with the index and still close the menu. With that, a missing menu, an unwanted menu and a menu that is too short each fail at the press that caused them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -440,15 +441,48 @@
     TShiftState Shift = 0;
 };
 
-// Chooses the item `index` of the menu that pops up next, once it shows.
-void chooseFromNextMenu(int index)
-{
-    QTimer::singleShot(0, [index] {
+// What a press showed: whether a menu popped up, and its entries.
+struct TMenuAnswer {
+    bool Shown = false;
+    std::vector<std::string> Entries;
+};
+
+// The choice that closes the menu without taking an entry.
+constexpr int kDismiss = -1;
+
+// Runs `pressButton` and answers the menu that pops up during it: `whileOpen` runs first, then the entry
+// `choice` is taken. Without a menu nothing stays pending after the press.
+TMenuAnswer answerMenu(int choice, const std::function<void()>& pressButton,
+                       const std::function<void()>& whileOpen = {})
+{
+    TMenuAnswer answer;
+    // The queued call goes with this object.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->actions().at(index)->trigger();
+        if (!menu)
+            return;
+        answer.Shown = true;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            answer.Entries.push_back(ToWin1252(action->text()));
+        if (whileOpen)
+            whileOpen();
+        if (choice >= static_cast<int>(actions.size()))
+            ADD_FAILURE() << "The menu has no entry " << choice;
+        else if (choice != kDismiss)
+            actions[choice]->trigger();
         menu->close();
     });
+    pressButton();
+    return answer;
+}
+
+// A click on the menu part at the right end of a combo button.
+void pressArrow(TToolbarButtonKt& button)
+{
+    SendMouse(button, QEvent::MouseButtonPress, {button.width() - 5, 5});
+    SendMouse(button, QEvent::MouseButtonRelease, {button.width() - 5, 5});
 }
 
 } // namespace
@@ -514,12 +548,20 @@
     menu->Items().SetText("uno\ndos\ntres");
     int chosen = -1;
     menu->OnSelect = [&](TVSpeedBtnMenu* sender) { chosen = sender->ItemIndex(); };
-    chooseFromNextMenu(1);
-    key(*menu, Qt::Key_Space);
+    const TMenuAnswer answer = answerMenu(1, [&] { key(*menu, Qt::Key_Space); });
+    EXPECT_TRUE(answer.Shown);
+    EXPECT_EQ(answer.Entries.size(), 3u);
     EXPECT_EQ(chosen, 1);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].Sender, menu);
     EXPECT_EQ(presses[0].Button, Qt::LeftButton);
+
+    // A dismissed menu leaves the press reported and no choice.
+    presses.clear();
+    chosen = -1;
+    EXPECT_TRUE(answerMenu(kDismiss, [&] { key(*menu, Qt::Key_Return); }).Shown);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(presses.size(), 1u);
 
     // A disabled button takes no press.
     presses.clear();
@@ -573,13 +615,18 @@
     // A right press on the line-break button offers the three breaks and inserts nothing; the
     // menu's choice inserts its break; a left press inserts a plain break and shows no menu.
     selectAll(memo, "abc");
-    chooseFromNextMenu(2);
-    press(*f.c.sbBr, Qt::RightButton);
+    const auto offerBreaks = [&] { press(*f.c.sbBr, Qt::RightButton); };
+    EXPECT_TRUE(answerMenu(kDismiss, offerBreaks).Shown);
+    EXPECT_EQ(EditorText(memo), "abc");
+    EXPECT_EQ(memo.GetSelText(), "abc");
+    const TMenuAnswer breaks = answerMenu(2, offerBreaks);
+    EXPECT_TRUE(breaks.Shown);
+    EXPECT_EQ(breaks.Entries.size(), 3u);
     EXPECT_EQ(f.c.sbBr->Items().Text(), "Vuelve al margen izquierdo\r\nVuelve al margen derecho\r\nSalto completo\r\n");
     // A break has no closing code: it goes before the selection.
     EXPECT_EQ(EditorText(memo), "<br clear=\"All\">abc");
     memo.Lines().SetText("");
-    press(*f.c.sbBr);
+    EXPECT_FALSE(answerMenu(kDismiss, [&] { press(*f.c.sbBr); }).Shown);
     EXPECT_EQ(EditorText(memo), "<br>");
     EXPECT_EQ(f.c.sbBr->Items().Count(), 0);
 }
@@ -593,13 +640,14 @@
 
     // A right press on the heading button offers H1 to H6; the third gives H3 and becomes its caption.
     memo.Lines().SetText("");
-    chooseFromNextMenu(2);
-    press(*f.c.SbCabecera, Qt::RightButton);
+    const TMenuAnswer headings = answerMenu(2, [&] { press(*f.c.SbCabecera, Qt::RightButton); });
+    EXPECT_TRUE(headings.Shown);
+    EXPECT_EQ(headings.Entries.size(), 6u);
     EXPECT_EQ(EditorText(memo), "<H3></H3>");
     EXPECT_EQ(f.c.SbCabecera->text(), "H3");
-    // A left press inserts the heading of its caption at once.
+    // A left press inserts the heading of its caption at once, without a menu.
     memo.Lines().SetText("");
-    press(*f.c.SbCabecera);
+    EXPECT_FALSE(answerMenu(kDismiss, [&] { press(*f.c.SbCabecera); }).Shown);
     EXPECT_EQ(EditorText(memo), "<H3></H3>");
 
     memo.Lines().SetText("");
@@ -668,6 +716,45 @@
     EXPECT_EQ(inserting, 51);
 }
 
+TEST(ToolPagesHistory, TheRedoButtonsArrowRedoesDownToTheChosenEntry)
+{
+    Form f;
+    TToolPageControls& c = f.c;
+    TCodeMemo& memo = *f.form.CodeMemo();
+    f.form.AbreArchivo("", false, ekHTML);
+    // The history commands go to the focused editor.
+    f.form.activateWindow();
+    memo.setFocus();
+    QApplication::processEvents();
+
+    // The text after none, one, two and three insertions, then undone step by step.
+    std::vector<std::string> texts{EditorText(memo)};
+    for (TToolbarButtonKt* button : {c.sbB, c.sbI, c.sbU}) {
+        press(*button);
+        texts.push_back(EditorText(memo));
+    }
+    for (int i = 2; i >= 0; --i) {
+        press(*c.sbDeshacer);
+        EXPECT_EQ(EditorText(memo), texts[i]) << i;
+    }
+
+    // A dismissed history redoes nothing.
+    const auto openHistory = [&] { pressArrow(*c.sbRehacer); };
+    const TMenuAnswer dismissed = answerMenu(kDismiss, openHistory);
+    EXPECT_TRUE(dismissed.Shown);
+    EXPECT_EQ(dismissed.Entries.size(), 3u);
+    EXPECT_EQ(EditorText(memo), texts[0]);
+
+    // The second entry redoes two steps, which leaves one.
+    EXPECT_TRUE(answerMenu(1, openHistory).Shown);
+    EXPECT_EQ(EditorText(memo), texts[2]);
+    EXPECT_TRUE(c.sbDeshacer->isEnabled());
+    EXPECT_TRUE(c.sbRehacer->isEnabled());
+    EXPECT_EQ(answerMenu(0, openHistory).Entries.size(), 1u);
+    EXPECT_EQ(EditorText(memo), texts[3]);
+    EXPECT_FALSE(c.sbRehacer->isEnabled());
+}
+
 TEST(ToolPagesHistory, TheUndoButtonUndoesAStepAndItsArrowDownToTheChosenEntry)
 {
     Form f;
@@ -709,20 +796,14 @@
     EXPECT_EQ(EditorText(memo), four);
     press(*c.sbDeshacer);
 
-    // The arrow opens the history without undoing; its third entry undoes three steps.
-    std::vector<std::string> entries;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            entries.push_back(ToWin1252(action->text()));
-        EXPECT_EQ(EditorText(memo), three);
-        menu->actions().at(2)->trigger();
-        menu->close();
-    });
-    SendMouse(*c.sbDeshacer, QEvent::MouseButtonPress, {c.sbDeshacer->width() - 5, 5});
-    SendMouse(*c.sbDeshacer, QEvent::MouseButtonRelease, {c.sbDeshacer->width() - 5, 5});
-    EXPECT_EQ(entries.size(), 3u);
+    // The arrow opens the history without undoing, and so does dismissing it; its third entry undoes three steps.
+    const auto openHistory = [&] { pressArrow(*c.sbDeshacer); };
+    const auto nothingUndone = [&] { EXPECT_EQ(EditorText(memo), three); };
+    EXPECT_TRUE(answerMenu(kDismiss, openHistory, nothingUndone).Shown);
+    nothingUndone();
+    const TMenuAnswer history = answerMenu(2, openHistory, nothingUndone);
+    EXPECT_TRUE(history.Shown);
+    EXPECT_EQ(history.Entries.size(), 3u);
     EXPECT_EQ(EditorText(memo), "");
     EXPECT_FALSE(c.sbDeshacer->isEnabled());
     EXPECT_TRUE(c.sbRehacer->isEnabled());
